The Windows tests of the disk, memory and load probes only use checks with a usage limit of 90 percent and a load limit of 4. They should also show that other configured limits, at both the low and the high end, leave the fixed answers unchanged and ask for no host figures.

On Windows the three host probes are documented to return fixed answers, so nothing in a check should influence them. The tests cannot show that for the limits today. hostCheck takes only a type and a path, and it always sets MaxPercent to 90 and MaxValue to 4. If a probe started to validate or compare its limit before answering, for instance by refusing a limit of zero, a check with these two values would probably not reveal it.

I give hostCheck two more parameters, max_percent and max_value, with the present values as defaults. A call such as hostCheck("memory") therefore still builds the same check, and the existing expectations keep their meaning. I could instead assign the fields after building each check, but that takes a named variable and extra statements for every probe, whereas the path is already passed as a defaulted argument. I also prefer a separate test to another loop in the existing one, because a failure then points to the limits directly.

The values I choose are 0 and 100. Zero is the limit that practically any measured figure exceeds, and 100 is the top of the percentage range and a very generous load. The loader replaces zero fields by defaults, so a zero limit probably does not reach a probe from a configuration file, but it is still the best value for exposing a probe that looks at the limit. I pass the same number for both fields, since it does no harm for a probe to receive a limit that belongs to another type.

For example, hostCheck("load") has a MaxValue of 4 both now and afterwards, while hostCheck("load", "/", 0.0, 0.0) does not compile now and will give a check whose two limits are 0. The expected text for both is "error: load 检查目前仅支持 Linux". The new test pins down the exact text of all three probes at each limit, and it requires that the asked counter of the figures passed in is still 0 at the end. That last check matters because a probe could read a figure and still return the right text.

@@ -28,13 +28,14 @@
   }
 };
 
-checkConfig hostCheck(std::string type, std::string path = "/") {
+checkConfig hostCheck(std::string type, std::string path = "/", double max_percent = 90,
+                      double max_value = 4) {
   checkConfig c;
   c.Name = type;
   c.Type = std::move(type);
   c.Path = std::move(path);
-  c.MaxPercent = 90;
-  c.MaxValue = 4;
+  c.MaxPercent = max_percent;
+  c.MaxValue = max_value;
   c.Timeout.value = 5 * base::kSecond;
   return c;
 }
@@ -67,5 +68,20 @@
   EXPECT_EQ(outcome(checkLoad(bg, hostCheck("load"))), "error: load 检查目前仅支持 Linux");
 }
 
+// The check's own limits change nothing either: there is no figure to compare.
+TEST(HostProbes, LimitsChangeNothingOnWindows) {
+  untouchedFigures f;
+  const base::Context bg = base::Context::Background();
+  for (double limit : {0.0, 100.0}) {
+    EXPECT_EQ(outcome(checkDisk(bg, hostCheck("disk", "/", limit, limit), f)),
+              "error: Windows 暂不支持 disk 检查");
+    EXPECT_EQ(outcome(checkMemory(bg, hostCheck("memory", "/", limit, limit), f)),
+              "error: memory 检查目前仅支持 Linux");
+    EXPECT_EQ(outcome(checkLoad(bg, hostCheck("load", "/", limit, limit), f)),
+              "error: load 检查目前仅支持 Linux");
+  }
+  EXPECT_EQ(f.asked.load(), 0);
+}
+
 }  // namespace
 }  // namespace pemblet::monitor
